The skin folder tests barely cover the font a button uses while it is disabled. The two-button round trip gives that font only a colour, so a save or load that mixed up its name, size or styles with those of the caption font would go unnoticed.

Give the disabled font a look of its own in that round trip, and check its stored values and what comes back. Also check `WriteFontKeys` directly: writing one group must leave the other group out of the section, and writing it again must replace the earlier values, including styles that are now off.

The two-button round trip dresses the caption font of `First` fully: Courier New, 14 points, bold and underlined, navy. The disabled font gets one call, `SetColor(clGray)`. The settings check then reads `DisabledFontColor`, and the check after loading compares only the disabled font's colour. Three kinds of value in the `DisabledFont` group, namely name, size and styles, therefore pass through the save and load without being compared.

That matters because the two groups have the same shape and differ only in prefix. The likely mistake is a crossed prefix or a crossed font object for one key. If saving wrote the caption font's name under `DisabledFontName`, the present round trip would still pass, since it never looks at that key. The key order test would pass as well, because it compares key names and not values.

The remedy starts with distinct data. I give the disabled font Arial, 9 points, italic and strike-out, and keep it grey. Each of these differs from the caption font, and the two style sets have no member in common, so all four style flags are opposite between the groups. Any single value taken from the wrong font then shows up as a difference.

For the stored texts I want to compare a whole group at once. Seven separate `IniValue` expectations per group would work, but the direct test of `WriteFontKeys` needs the same comparison twice more, and the list would become long and easy to get wrong. A small helper, `FontGroup`, reads the seven keys and returns texts such as `Bold=1`. Keeping the key in each text means that a failed vector comparison names the key that differs and does not just show a bare digit.

The helper needs the seven key endings, which the key order test already spells out in its inner loop. I move them into one constant, `fontKeyEndings`, and let both places use it. The order test still compares the actual keys of the section with that list, so a wrong ending in the constant fails there. A wrong ending would also read as `(missing)` in the group comparisons.

With the values in the round trip, the `Font` group of `First` must read `Name=Courier New`, `Size=14`, `Bold=1`, `Italic=0`, `Underline=1`, `StrikeOut=0`, `Color=000080`. The `DisabledFont` group must read `Name=Arial`, `Size=9`, `Bold=0`, `Italic=1`, `Underline=0`, `StrikeOut=1`, `Color=808080`. Today the test checks the caption font's bold, italic and colour texts and the disabled font's colour text. Those four expectations are contained in the two comparisons, so none of them is lost.

Suppose the load put the `Font` styles into the disabled font. Under the present lines the disabled font would come back bold and underlined, and the test would pass because its colour is still grey. Under the new lines the expected set is italic and strike-out, so the style expectation fails. The name and size expectations catch the same mistake for the other two properties.

The round trip always writes both groups through `SaveSkin`, so it cannot show that one group is written independently of the other. `WriteFontKeys` is public and takes a prefix, so I call it directly with `DisabledFont` on a button that has saved nothing else. The matching `Font` keys must then all be absent, which `IniValue` reports as `(missing)`. An empty text would not prove that, which makes the marker useful here.

The second write is the more interesting edge case. The header says that reading a group can only add styles, so a stale `1` left in the file would switch on a style in every font that loads it. I first write bold and strike-out at 9 points in fuchsia, then clear the styles and write 14 points in lime. The group must go from `Bold=1` and `StrikeOut=1` to zeros, and `Color` from `FF00FF` to `00FF00`. I read the result into a fresh `TFont`, because a font that already had styles would keep them and blur the result.

I choose 9 and 14 points because `Size` is derived from a pixel height with rounding. At 96 pixels per inch, 9 points is exactly 12 pixels, and 14 points is already a value the round trip relies on. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two font key functions, and the INI texts follow the forms that the test already expects: integers in decimal, styles as 1 or 0, and colours red first.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// What follows the prefix in the seven keys of a font group, in the order they are written.
+const char* const fontKeyEndings[] = {"Name",      "Size",      "Bold", "Italic",
+                                      "Underline", "StrikeOut", "Color"};
+
+// The stored values of one font group as "Ending=value" texts, so that a failed comparison names
+// the key that differs.
+std::vector<std::string> FontGroup(const std::string& file, const std::string& section,
+                                   const std::string& prefix) {
+    std::vector<std::string> group;
+    for (const char* ending : fontKeyEndings)
+        group.push_back(std::string(ending) + "=" + IniValue(file, section, prefix + ending));
+    return group;
+}
+
 // Binary mode keeps the "\r\n" line ends exactly as written; the temporary stream flushes and
 // closes at the end of the statement, before the button reads the file.
 void WriteIni(const std::string& file, const std::string& text) {
@@ -190,6 +204,10 @@
     first->Font()->SetSize(14);
     first->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
     first->Font()->SetColor(clNavy);
+    // The disabled font differs from the caption font in every key, so mixed-up groups show.
+    first->DisabledFont()->SetName("Arial");
+    first->DisabledFont()->SetSize(9);
+    first->DisabledFont()->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
     first->DisabledFont()->SetColor(clGray);
     TOvalynShapeButton* second = NewButton("Second");
     auto secondMask = MakeBitmap(NoiseMask(20, 10, 50, 0xFF00FF, 0x00FF00, 9));
@@ -206,10 +224,12 @@
     EXPECT_EQ(IniValue(ini, "First", "Left"), "11");
     EXPECT_EQ(IniValue(ini, "Second", "InvisibleColor"), "FF00FF");
     EXPECT_EQ(IniValue(ini, "First", "Alignment"), "right");
-    EXPECT_EQ(IniValue(ini, "First", "FontBold"), "1");
-    EXPECT_EQ(IniValue(ini, "First", "FontItalic"), "0");
-    EXPECT_EQ(IniValue(ini, "First", "FontColor"), "000080");
-    EXPECT_EQ(IniValue(ini, "First", "DisabledFontColor"), "808080");
+    EXPECT_EQ(FontGroup(ini, "First", "Font"),
+              (std::vector<std::string>{"Name=Courier New", "Size=14", "Bold=1", "Italic=0",
+                                        "Underline=1", "StrikeOut=0", "Color=000080"}));
+    EXPECT_EQ(FontGroup(ini, "First", "DisabledFont"),
+              (std::vector<std::string>{"Name=Arial", "Size=9", "Bold=0", "Italic=1",
+                                        "Underline=0", "StrikeOut=1", "Color=808080"}));
     for (const char* file : {"mask_First.bmp", "disabledBmp_First.bmp", "pressedBmp_First.bmp",
                              "overBmp_First.bmp", "mask_Second.bmp", "pressedBmp_Second.bmp"})
         EXPECT_TRUE(FileExists(folder.File(file))) << file;
@@ -230,6 +250,9 @@
     EXPECT_EQ(firstAgain->Font()->Size(), 14);
     EXPECT_EQ(firstAgain->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(firstAgain->Font()->Color(), clNavy);
+    EXPECT_EQ(firstAgain->DisabledFont()->Name(), "Arial");
+    EXPECT_EQ(firstAgain->DisabledFont()->Size(), 9);
+    EXPECT_EQ(firstAgain->DisabledFont()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
     EXPECT_EQ(firstAgain->DisabledFont()->Color(), clGray);
     EXPECT_TRUE(SamePicture(*firstAgain->Mask(), *pictures.Mask));
     EXPECT_TRUE(SamePicture(*firstAgain->PressedBmp(), *pictures.Pressed));
@@ -260,8 +283,7 @@
     std::vector<std::string> expected = {"Left",           "Top",       "Width", "Height",
                                          "InvisibleColor", "Alignment", "Layout"};
     for (const char* prefix : {"Font", "DisabledFont"})
-        for (const char* key :
-             {"Name", "Size", "Bold", "Italic", "Underline", "StrikeOut", "Color"})
+        for (const char* key : fontKeyEndings)
             expected.push_back(std::string(prefix) + key);
     ASSERT_EQ(keys.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < keys.Count(); ++i)
@@ -414,6 +436,40 @@
     EXPECT_EQ(font.Color(), clBlack);
 }
 
+// WriteFontKeys writes the group of the given prefix and no other; writing the group again
+// replaces its values, and a style that is now off is stored as 0.
+TEST_F(SkinFolderTest, OneFontGroupIsWrittenAloneAndReplaced) {
+    TempFolder folder;
+    const std::string ini = folder.File("coord.ini");
+    TOvalynShapeButton* button = NewButton("Grouped");
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(9);
+    font.SetStyle(TFontStyles{fsBold, fsStrikeOut});
+    font.SetColor(clFuchsia);
+    button->WriteFontKeys(folder.Path(), "DisabledFont", font);
+    EXPECT_EQ(FontGroup(ini, "Grouped", "DisabledFont"),
+              (std::vector<std::string>{"Name=Arial", "Size=9", "Bold=1", "Italic=0",
+                                        "Underline=0", "StrikeOut=1", "Color=FF00FF"}));
+    for (const char* ending : fontKeyEndings)
+        EXPECT_EQ(IniValue(ini, "Grouped", std::string("Font") + ending), "(missing)") << ending;
+
+    font.SetSize(14);
+    font.SetStyle(TFontStyles{});
+    font.SetColor(clLime);
+    button->WriteFontKeys(folder.Path(), "DisabledFont", font);
+    EXPECT_EQ(FontGroup(ini, "Grouped", "DisabledFont"),
+              (std::vector<std::string>{"Name=Arial", "Size=14", "Bold=0", "Italic=0",
+                                        "Underline=0", "StrikeOut=0", "Color=00FF00"}));
+    // Reading only adds styles, so a fresh font shows that none is left in the file.
+    TFont fresh;
+    button->ReadFontKeys(folder.Path(), "DisabledFont", fresh);
+    EXPECT_EQ(fresh.Name(), "Arial");
+    EXPECT_EQ(fresh.Size(), 14);
+    EXPECT_EQ(fresh.Style(), TFontStyles{});
+    EXPECT_EQ(fresh.Color(), clLime);
+}
+
 TEST_F(SkinFolderTest, SoundIsCopiedBesideThePictures) {
     TempFolder folder;
     const std::string sound = folder.File("source.wav");
